When the program folder already exists but the user may not create files in it, the program starts without a word about it. This happens with a MERKULON_HOME that belongs to someone else, or with a ~/Merkulon on a read-only mount. The user probably learns of it only when something cannot be saved. We want a warning at start, shown with the others, that names the folder, gives the system's reason and says what to do, with an example folder where a different one can be suggested. The program still starts, and the existing warnings keep their texts.

setUpProgramFolder gathers its warnings from two sources today. makeProgramFolder reports what goes wrong while the folder is made or filled, and dottedFolderWarning reports a path whose dots break the picture folders. Neither source asks whether the user can create a file in the folder. makeProgramFolder returns an empty list as soon as is_directory says that the folder exists, so an existing folder passes whatever its permissions are.

That matters because the program's files live in this folder. A save in this program writes a temporary file beside its target and renames it over the target, so it needs permission to create files in the folder, not just a writable target. In a folder without that permission each such save probably fails later, one message at a time, far from the cause. The start is the better moment to say it, since main already passes folder.warnings to warnOnceShown.

Take MERKULON_HOME=/srv/lernen, an existing folder owned by root with mode 0755, and a user whose home is /home/anna. The chosen path is "/srv/lernen/". Under the present lines makeProgramFolder returns nothing, the path holds no ".", and start.warnings stays empty. Under the new lines access refuses with EACCES, and the list holds one warning. It names "/srv/lernen", carries the description of that errno and ends with MERKULON_HOME=/home/anna/Merkulon as an example.

The obvious shortcut would be to ask inputs.mayWrite again, but I decide against it. It answers only yes or no, so the reason would be lost, and the two messages of makeProgramFolder both give one through os::describeErrno. It also exists for the choice of the executable's folder, and tests probably supply a fixed "no" to force the other branch. Such a "no" would then produce a false warning for a perfectly writable temporary folder. A small helper, writeRefusal, therefore calls access itself and returns 0 or the errno.

The helper asks for W_OK and X_OK together. Creating a file in a folder needs the search permission as well as the write permission, so a folder with mode 0600 would pass a check for W_OK alone and still refuse each new file. On a read-only file system access reports EROFS, which reaches the message in the same way as EACCES. I need <cerrno> for errno, and <unistd.h> is already included for access.

The check belongs in setUpProgramFolder rather than in makeProgramFolder. The advice needs the user's home, which makeProgramFolder does not receive, and its signature is declared in ProgramFolder.h. It also keeps makeProgramFolder to making and filling. I only leave a comment at its early return that says where the question of permission is answered, because that return is exactly where a reader would look for it.

Two situations must not trigger the new warning. The executable's folder is chosen only after mayWrite has approved it, as far as I know chooseProgramFolder, so unwritableFolderWarning returns nullopt for it. And if makeProgramFolder has already complained, the folder is either missing or could not be filled. A second box about the same folder would add little, so the new check runs only while start.warnings is still empty.

The advice needs a folder to suggest, and dottedFolderWarning already computes one: Merkulon in the home, or /srv/Merkulon when that path would contain a ".". I move this rule into suggestedFolder and let both warnings use it. Otherwise the new warning could send a user with the home /home/anna.b into a folder where the dotted warning appears next. The result for dottedFolderWarning is the same string as before, so its text does not change.

The suggestion can also be the very folder that is refused. If "/home/anna/Merkulon/" exists but is not writable and the home is /home/anna, the suggestion with its separator equals folder.path. Naming it again would be useless, so in that case the message asks for write permission or for another folder through MERKULON_HOME, without an example. The advice is built first and then passed into one arg call with the folder and the reason, so a "%2" in a folder's name is not taken for a placeholder. With the home /home/anna.b and its own Merkulon folder refused, the suggestion is /srv/Merkulon, and the dotted warning follows as a second box unless the folder with "_" exists.

A test should create a folder, take away its write permission and expect exactly one warning that contains the path and the suggested folder, then restore the permission and expect none. It should cover the refused Merkulon folder in the home, where no example may appear, and a folder with write but no search permission. It should also confirm that a failed creation still gives just its own warning when the path has no ".". Such tests have to be skipped for root, because access grants root the write permission regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Settles at start which folder holds the program's files, makes it where needed and collects
  * warnings instead of failing. setUpProgramFolder takes the inputs that runningProgram read from
  * the process, lets chooseProgramFolder pick the path, hands it to makeProgramFolder and adds what
- * dottedFolderWarning finds. warnOnceShown comes last, when there is a window to show them over.
+ * unwritableFolderWarning and dottedFolderWarning find. warnOnceShown comes last, when there is a
+ * window to show them over.
  * The chosen path ends in a separator, so file names are appended to it directly.
  */
 #include "ProgramFolder.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +65,47 @@
     return QStringLiteral(
                "Das Beispiel-Wörterbuch kann nicht in den Programmordner \"%1\" kopiert werden:\n\r%2")
         .arg(shown(folder), toQString(os::describeErrno(errnoValue)));
+}
+
+// The folder a warning names as a better one: "/home/anna" gives "/home/anna/Merkulon".
+std::string suggestedFolder(const std::string &home)
+{
+    std::string suggestion = withSeparator(home) + std::string(kHomeFolderName);
+    // A home such as /home/anna.b would bring a "." into the suggestion, which breaks the picture
+    // folders, so a folder outside it is named.
+    if (suggestion.find('.') != std::string::npos)
+        suggestion = "/srv/Merkulon";
+    return suggestion;
+}
+
+// 0 when this user may make files in the folder, otherwise the errno of the refusal. Making a file
+// takes the folder's search permission as well as its write permission.
+int writeRefusal(const std::string &folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The warning for an existing program folder in which the user may not make files; nothing when
+// the user may.
+std::optional<QString> unwritableFolderWarning(const ProgramFolder &folder, const std::string &home)
+{
+    // The executable's folder is chosen only when the user may write there.
+    if (folder.isExecutablesFolder)
+        return std::nullopt;
+    const int refusal = writeRefusal(folder.path);
+    if (refusal == 0)
+        return std::nullopt;
+    const std::string suggestion = suggestedFolder(home);
+    // The refused folder itself is no suggestion.
+    const QString advice =
+        withSeparator(suggestion) == folder.path
+            ? QStringLiteral("Sorgen Sie für Schreibrechte in diesem Ordner oder wählen Sie mit "
+                             "MERKULON_HOME einen anderen.")
+            : QStringLiteral("Sorgen Sie für Schreibrechte in diesem Ordner oder wählen Sie einen "
+                             "anderen, z. B. MERKULON_HOME=%1")
+                  .arg(toQString(suggestion));
+    return QStringLiteral("In den Programmordner \"%1\" kann nicht geschrieben werden:\n\r%2\n\r%3")
+        .arg(shown(folder.path), toQString(os::describeErrno(refusal)), advice);
 }
 
 } // namespace
@@ -116,6 +159,7 @@
         return {};
     std::error_code error;
     // A link to a folder is a folder too.
+    // Whether the user may write there is asked by unwritableFolderWarning.
     if (std::filesystem::is_directory(folder.path, error))
         return {};
     // Without the trailing "/": a file in the folder's place then fails as
@@ -143,22 +187,22 @@
     // A link to a folder is a folder too.
     if (std::filesystem::is_directory(picturesParent, error))
         return std::nullopt;
-    std::string suggestion = withSeparator(home) + std::string(kHomeFolderName);
-    // A home such as /home/anna.b would bring the same "." into the suggestion, so a folder
-    // outside it is named.
-    if (suggestion.find('.') != std::string::npos)
-        suggestion = "/srv/Merkulon";
     return QStringLiteral("Bilder können im Programmordner \"%1\" nicht funktionieren: Im Pfad eines "
                           "Bilderordners wird jeder \".\" zu \"_\", sein übergeordneter Ordner \"%2\" "
                           "existiert also nicht.\n\rWählen Sie einen Ordner ohne \".\" im Pfad, z. B. "
                           "MERKULON_HOME=%3")
-        .arg(shown(folder), shown(picturesParent), toQString(suggestion));
+        .arg(shown(folder), shown(picturesParent), toQString(suggestedFolder(home)));
 }
 
 StartFolder setUpProgramFolder(const ProgramFolderInputs &inputs)
 {
     const ProgramFolder folder = chooseProgramFolder(inputs);
     StartFolder start{folder.path, makeProgramFolder(folder, installedSample(inputs.executablePath))};
+    // A folder that could not be made or filled has its warning already.
+    if (start.warnings.isEmpty()) {
+        if (std::optional<QString> unwritable = unwritableFolderWarning(folder, inputs.home))
+            start.warnings << *unwritable;
+    }
     // Checked for the executable's folder too, which makeProgramFolder leaves alone.
     if (std::optional<QString> dotted = dottedFolderWarning(folder.path, inputs.home))
         start.warnings << *dotted;
